The `Process` helper in the deals program tests promises that `line()` returns "" after 30 s and that `finish()` kills the child after 30 s. Neither holds for a child that stays alive and silent: the test then hangs. `finish()` can also hang when the child fills standard error while standard output is still open.

Make both limits real, with a single 30 s for `finish()` that covers the output and the exit together. A caller should be able to choose a shorter limit, and a test should show that a waiting child is given up on time.

The comments on `line()` and `finish()` both promise a limit of 30 s, but the code does not keep that promise where it matters. Both functions call a plain `read` on a pipe, and such a call blocks until data arrives or the last writer closes its end. A child that is alive and silent provides neither. The test process then sits inside `read` and never returns to the code that looks at the time.

In `line()`, the check against `deadline` runs just before the `read`. Take a child that has printed its one dump and now waits for more input on a pipe that is still open, and suppose that the test asks for a second line. `outBuf_` holds no newline, the clock is nowhere near the deadline, and so `read` is called and blocks. The check would be reached again only if the child printed something, which is the one thing it does not do. With the new lines, the same call waits for at most the time that is left and then returns "".

In `finish()`, the problem comes one step earlier. The 3000 rounds of 10 ms do bound the wait for the exit status, but they start only after both calls of `drain` have returned, and each of those runs until its stream ends. For the same waiting child, the first `drain` never returns, so the `kill` after the loop is never reached. The bound works only for a child that has closed its output and still does not exit, which is a rare way to hang.

The order of the two drains is a second way to get stuck. Standard error is not read at all until standard output has ended. A child that writes more to standard error than the pipe can hold, commonly 64 KiB on Linux, blocks in its own `write` while its standard output is still open. The parent waits for the end of standard output, the child waits for room in the other pipe, and neither moves. The messages of this program are probably far too short for that today, but a sanitizer report or a burst of diagnostics could be long enough, and that is when the text is needed most.

I use `poll` with the time that remains, because it answers the question that both functions have: is there something to read before the deadline? `waitReadable` also refuses once the deadline has passed, even if data is ready. Without that, a child that prints without end would keep `drain` busy forever, since `poll` would succeed every time. An end of stream also makes `poll` return, so the following `read` gets 0 and a normal end is still noticed at once.

I considered two other ways. Setting the descriptors to `O_NONBLOCK` and sleeping between attempts would fit the style of the existing `waitpid` loop, but it adds up to one sleep of delay to every line and needs `EAGAIN` handled. A watchdog thread that kills the child after 30 s would unblock the reads, but it would race with reaping: the process number could already belong to another process when the `kill` comes. `poll` needs neither a thread nor a change to the descriptors.

`drain` now watches both streams in one loop and appends each to its own string. When a stream ends, its entry gets the descriptor -1, which `poll` passes over, and the loop stops when both are -1. `out_` and `err_` themselves stay as they are, so the destructor still has the real numbers to close.

`finish()` gets one deadline for the output and the exit together, which is how its comment reads. The loop asks `waitpid` before it looks at the clock, so a child that has already exited still has its status collected even if the draining used up all the time. A child that is still running at that point goes on to the existing `kill` and the result -1. This is stricter than before for a run that prints steadily for more than 30 s. The longest `wait` I know of in these scripts is 3000 ms, so that leaves plenty of room.

The limit becomes a parameter with 30 s as its default, so the existing calls without arguments keep compiling and keep the documented value. The reason for the parameter is the test: proving the behaviour with the default would cost a full minute. The comment in the constructor also needs a small correction, because it says that the reads in `drain` would never come to an end if the parent kept the write ends. After this change the stream still never ends, but the reads do.

The new test uses a script of one `dump` with the input kept open. It first reads that line with the default limit, which proves that the child is up. Then it expects "" from `line()` and -1 from `finish()`, each with a limit of 200 ms, and nothing left in `rest()`. With the present lines the second `line()` would block without end. The short limits do not make the test fragile on a slow machine, because the child has nothing more to print and no reason to leave.

@@ -1,6 +1,7 @@
 // The deals program: its options, and the real executable run as a
 // process (script mode, snapshots, exit codes, two processes as two users).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +74,7 @@
       // 127.
       _exit(127);
     }
-    // The parent gives up the child's ends. If it kept out[1] or err[1], the reads in drain would
+    // The parent gives up the child's ends. If it kept out[1] or err[1], that stream would
     // never come to an end, since a pipe ends only when its last writer closes.
     close(in[0]);
     close(out[1]);
@@ -106,9 +107,9 @@
     close(err_);
   }
 
-  // line: the next line of standard output; "" at its end or after 30 s.
-  std::string line() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // line: the next line of standard output; "" at its end or after `limit`.
+  std::string line(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       // The buffer is searched before anything is read, because one read may bring several lines.
       // If "a\nb\n" arrives at once, this call returns "a" and leaves "b\n" for the next one.
@@ -118,7 +119,9 @@
         outBuf_.erase(0, nl + 1);
         return l;
       }
-      if (std::chrono::steady_clock::now() > deadline) return "";
+      // A read would block for as long as a silent child lives, so the wait comes first.
+      pollfd ready{out_, POLLIN, 0};
+      if (!waitReadable(&ready, 1, deadline)) return "";
       char buf[4096];
       ssize_t n = read(out_, buf, sizeof buf);
       // At the end of the output, an unfinished last line stays in outBuf_, where rest() still
@@ -128,17 +131,16 @@
     }
   }
 
-  // finish: waits for the end (killing the process after 30 s); returns
+  // finish: waits for the end (killing the process after `limit`); returns
   // its exit code and keeps the rest of its output.
-  int finish() {
-    // Each drain runs until the child has closed that stream, so the output is complete before the
-    // exit status is asked for. Standard output is appended to whatever line() has left over.
-    drain(out_, outBuf_);
-    drain(err_, errText);
+  int finish(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // One deadline covers the output and the exit. The streams are read to their end first, so the
+    // output of a child that leaves in time is complete before its exit status is asked for.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    drain(deadline);
     int status = 0;
-    // 3000 rounds of 10 ms make the 30 s. With WNOHANG, waitpid returns 0 while the child is still
-    // running, so the loop goes on.
-    for (int i = 0; i < 3000; ++i) {
+    // With WNOHANG, waitpid returns 0 while the child is still running, so the loop goes on.
+    while (true) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Once reaped, the process number may be given to another process; this flag keeps the
         // destructor from killing that one.
@@ -146,6 +148,7 @@
         // A death by signal is reported the way a shell does it: SIGTERM is 15, so it gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
@@ -160,10 +163,27 @@
   std::string errText;
 
  private:
-  static void drain(int fd, std::string& into) {
+  // waitReadable: waits until one of `fds` has data or has ended; false once the deadline has
+  // passed, even with data ready, so that endless output cannot hold the caller.
+  static bool waitReadable(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && poll(fds, count, static_cast<int>(left.count())) > 0;
+  }
+  // drain: reads both streams until they end or the deadline passes. They are read together,
+  // because a child blocked on a full standard error would never close its standard output.
+  // Standard output is appended to whatever line() has left over.
+  void drain(std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* into[] = {&outBuf_, &errText};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && waitReadable(fds, 2, deadline)) {
+      for (int i = 0; i < 2; ++i) {
+        if (!fds[i].revents) continue;
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) into[i]->append(buf, static_cast<size_t>(n));
+        else fds[i].fd = -1;  // ended: poll passes over a negative descriptor
+      }
+    }
   }
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -682,6 +702,15 @@
   }
 }
 
+TEST_F(DealsProgram, AChildThatKeepsWaitingIsGivenUpAtTheLimit) {
+  // The input stays open after the dump, so the program prints nothing more and does not leave.
+  Process p({"--db", db(), "--script", "-"}, "dump\n", {}, true);
+  ASSERT_NE(p.line(), "");
+  EXPECT_EQ(p.line(std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(p.finish(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(p.rest(), "");
+}
+
 TEST_F(DealsProgram, ARecordBeingChangedIsPostedWhenTheScriptEnds) {
   // No key leaves the record and no signal comes: the end of the input alone has to post the
   // change.
